The number conversion tests compare the unsigned rules and check integers in 64 bits, modulo 2^32 and narrowed from 64 bits. They never call `num_to_i32`, `num_clamp` or `num_to_i32_in`. These three also promise a defined answer for every double, and their answer for NaN differs: `num_to_i32` gives 0, while the two range functions give the low bound. A wrong end or a wrap through 2^32 would pass unnoticed here. Please cover all three, including fractions, values just past the bounds, values far beyond 32 bits, infinities and NaN. Existing checks should stay as they are.

The loop over `kIntegerCases` checks two conversions of each input: `num_to_i64` against `wide` and `num_to_i32_mod` against `kept`. After it, `ResultsNarrowAtTheEnds` pins `num_i64_to_i32` with literal values. The header declares three more conversions that belong to the same family: `num_to_i32`, which truncates and clamps to int32, and `num_clamp` and `num_to_i32_in`, which clamp into a range given by the caller. None of them has a check in this test file, so their contract rests on the header comments alone.

That matters because these functions differ exactly where mistakes are easy. The header says NaN gives 0 from `num_to_i32` but `lo` from the two range functions. It also says `num_to_i32_mod` wraps modulo 2^32 where `num_to_i32` clamps. Someone who reuses one conversion inside another could change an answer for large inputs or for NaN while ordinary small values still look right.

For `num_to_i32` I don't need another column of expected values. Truncating and clamping to 64 bits, then narrowing at the ends of int32, gives the same integer as truncating and clamping to int32 directly, and NaN is 0 on both routes. So the existing loop can expect `num_to_i32(c.in)` to equal `num_i64_to_i32(c.wide)`. The expectation does use another function under test, but that function has its own literal checks, including `INT64_MIN` to `INT32_MIN` and `INT64_MAX` to `INT32_MAX`, so an error in it would probably show there first. The alternative is a third literal in each row, which would rewrite the whole table to state a value that `wide` already determines.

Take 4294967301.5 as an example. The present loop would compare its 64-bit integer, 4294967301, and its value modulo 2^32, which is 5. With the new expectation, the same input must also give `INT32_MAX` from `num_to_i32`. If that function wrapped instead of clamping, it would return 5, and the new line would fail where the two present ones pass.

The range functions need their own table, because each case depends on `lo` and `hi` as well as the input. I put both in one row: `clamped` is the double from `num_clamp` and `whole` is the integer from `num_to_i32_in`. This keeps the one difference between them in view, since 5.75 in [0, 10] stays 5.75 for the first and becomes 5 for the second. The bounds are stored as `int32_t`, which converts to double exactly, so the same pair serves both calls and exact comparison is safe.

The rows cover fractions of both signs inside a range, values half a unit past an end, and a range holding the single value 3. The inputs 4294967301.0 and -4294967291.0 are both 5 modulo 2^32, so a wrapping conversion would land inside [0, 10] and look plausible; the right answers are 10 and 0. Two rows use the full int32 range and step one past each end. Infinities go to the matching bound.

NaN appears twice, with lower bounds -10 and 1. In the range from -10 to 10, an implementation that turned NaN into 0 before clamping would return 0, while the contract asks for -10. With a lower bound of 1 that mistake would be clamped to 1 and stay hidden, so the negative bound is the row that separates the two rules. Because the input alone doesn't identify a failing row here, the trace message includes both bounds.

I leave out a range with `lo` above `hi`, since the header doesn't say what that gives and a test shouldn't invent a promise. The two comments also need a sentence each: the opening one describes only the unsigned rules, and the one above the integer table mentions only two forms of the integer. No conversion changes its behaviour; the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The four rules that turn a script number into 32 unsigned bits, side by side on the
 // values where they part: negatives, the edges of 2^32, 2^63 and 2^64, NaN and infinities.
+// After them the signed integers, and the clamps into a range the caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,7 @@
 
 // The integer of an integer argument, in 64 bits and kept in 32: the two part at 2^31
 // (modulo 2^32 below the 64-bit ends) and agree on NaN and on what lies past 64 bits.
+// The clamped 32-bit integer is the 64-bit one narrowed at the ends of int32.
 struct IntegerCase {
     double in;
     int64_t wide;
@@ -86,6 +88,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(num_to_i64(c.in), c.wide);
         EXPECT_EQ(num_to_i32_mod(c.in), c.kept);
+        EXPECT_EQ(num_to_i32(c.in), num_i64_to_i32(c.wide));
     }
 }
 
@@ -97,4 +100,40 @@
     for (const auto& c : cases) EXPECT_EQ(num_i64_to_i32(c[0]), c[1]) << c[0];
 }
 
+// A number held in [lo, hi], as a double and as a truncated integer: what lies outside goes
+// to the nearer end, never round through 2^32, and NaN goes to the low end, not to 0.
+struct RangeCase {
+    double in;
+    int32_t lo, hi;
+    double clamped;
+    int32_t whole;
+};
+
+const RangeCase kRangeCases[] = {
+    // in, lo, hi, clamped, whole
+    {5.75, 0, 10, 5.75, 5},
+    {-2.75, -10, 10, -2.75, -2},
+    {-0.5, 0, 10, 0.0, 0},
+    {0.5, 1, 10, 1.0, 1},
+    {10.5, 0, 10, 10.0, 10},
+    {-10.5, -10, 10, -10.0, -10},
+    {7.0, 3, 3, 3.0, 3},
+    {4294967301.0, 0, 10, 10.0, 10},
+    {-4294967291.0, 0, 10, 0.0, 0},
+    {2147483648.0, INT32_MIN, INT32_MAX, 2147483647.0, INT32_MAX},
+    {-2147483649.0, INT32_MIN, INT32_MAX, -2147483648.0, INT32_MIN},
+    {kInf, -10, 10, 10.0, 10},
+    {-kInf, -10, 10, -10.0, -10},
+    {std::nan(""), -10, 10, -10.0, -10},
+    {std::nan(""), 1, 10, 1.0, 1},
+};
+
+TEST(NumberConv, RangesHoldEveryNumber) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(::testing::Message() << c.in << " in [" << c.lo << ", " << c.hi << "]");
+        EXPECT_EQ(num_clamp(c.in, c.lo, c.hi), c.clamped);
+        EXPECT_EQ(num_to_i32_in(c.in, c.lo, c.hi), c.whole);
+    }
+}
+
 }  // namespace
